The reasons in the stop grid can be chosen only with the mouse. A station whose mouse or touch screen fails, or an operator who works from the keyboard, has no way to pick a category or a motive. Make the grid usable from the keyboard. Tab should reach each reason, the arrow keys should move between neighbours, and Space, Return or Enter should choose the focused reason exactly as a left click does. The focused reason must be clearly marked and scrolled into view, without touching the colours that mark the choice. Mouse behaviour stays as it is.

The grid builds one framed QLabel per reason and reports a choice through the signal clicado, which carries the id kept in the property idRazao. The header comment describes a left click as the trigger, and eventFilter opens with a test for QEvent::MouseButtonRelease. A QLabel takes no keyboard focus by default, and setItens gives the labels no focus policy. Tab therefore never stops on a reason, and no key can choose one.

This matters because the stop screen uses two of these grids, one for the categories and one for the motives of the chosen category. The module also has a message saying that the motive of a stop is mandatory. An operator without a working pointer is therefore probably stuck on that screen. The stop rules already count a key as operator activity, so keyboard use fits what the module expects.

The obvious alternative is to replace the labels with push buttons, which bring focus and key handling with them. I reject it because the grid hands out its labels as QLabel pointers through rotulos(), and painting works on the label's palette. Other code may rely on both. Keeping the labels and extending the existing event filter leaves the public interface alone. The receiver of clicado needs no change either, because a key emits the same signal with the same id.

Each label gets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse press does not give the label the focus, so clicking behaves as it does now. The cost is that Tab stops at every reason, so a long list takes many presses to leave. A single tab stop per grid would avoid that, but it needs a remembered current label that every rebuild must keep valid. The arrows already shorten the way down the rows, so I accept the simpler scheme.

The tab order needs care, because setItens runs again whenever the list changes. Qt appends newly created widgets to the end of the window's focus chain, so rebuilt motives would come after every other control on the screen. I call setTabOrder for each label, first from the grid to label 0 and then from each label to the next. Tab from the grid then enters its first reason and goes on in reading order.

A rebuild can also delete the label that has the focus, and the keyboard user would then lose their place. Before the panels are deleted, setItens looks for a label with hasFocus and, if it finds one, gives the focus to the grid itself. The next Tab leads to the first new label. If the new list is empty, the focus simply stays on the grid. I do not focus a new label automatically, because the old position means nothing in a different list of reasons.

The focus needs a visible mark, and the label's colours are already taken: the background tells the operator which reason is chosen. I therefore use the panel's frame, which grows from 1 px to 3 px. A thicker frame alone would shrink the label and could change its line breaks. For that reason marcaFoco lowers the layout margin by the same amount, from 2 px to 0. Frame and margin add up to 3 px in both states, and an unfocused panel keeps the 1 px line and 2 px margin of today.

The arrows follow the grid as it is laid out, with item i in row i / colunas and column i % colunas. Left and Right stay within a row, while Up and Down move by a whole row. Where there is no neighbour, the focus stays where it is and the key is still consumed. If it were passed on, the scroll area would scroll and could move the focused reason out of view. The helper vizinho returns -1 for any other key, so those keys go on as before.

Take a grid of 3 columns with 5 reasons, at indexes 0 to 4, and the focus on index 1. Down computes 1 + 3 = 4, which exists, so the focus moves to the last reason. From index 2, Down computes 5, which is outside the list, so the focus stays on 2. Right from index 2 also stays, because 2 % 3 is the last column. With the present code none of these keys has a label to act on, since no label can be reached by Tab.

For the choice itself, take a label whose idRazao is 7. Today a Space key press sent to it does not match the MouseButtonRelease test, so the filter emits nothing for it. With the change, the same key press emits clicado(7) and is consumed, and so does Return or Enter. As with a click, no colour changes until the receiver calls escolhe. The flash and the yellow that follow are therefore the same for both ways of choosing.

A held key sends repeated KeyPress events, and each would report the same reason again, restarting the flash when the receiver calls escolhe. I skip the signal when isAutoRepeat is true, but still consume the key. Arrow repeats are let through, since holding Down to travel through a long list is useful. Keys pressed with Shift, Ctrl, Alt or Meta are left alone so that shortcuts keep working. The keypad modifier is not in that set, so the keypad's Enter chooses too.

The filter must also be safe while widgets are being destroyed, because Qt can send a FocusOut to a label in its destructor. By then qobject_cast to QLabel yields null, and the new branches require a non-null rotulo. marcaFoco also checks its cast of the parent to QFrame before touching the frame or the layout. After emitting clicado the key branch returns at once and does not use rotulo again, so a receiver that rebuilds this grid inside the signal does no harm there.

A test should send Space, Return and Enter to a label and expect one clicado each with that label's id, and none for an auto-repeated press. It should check the arrow moves above, including the edges and a short last row. It should also check that a focused label keeps its size while its panel's line width is 3, and that it comes into view when it lies below the visible rows. Finally, it should rebuild the list with a label focused and expect the grid to have the focus. The focus cases need an active window.

@@ -2,14 +2,18 @@
  * Builds one framed label per reason in a scrolling grid and turns a left click on a label into
  * the signal clicado with that reason's id. A click alone changes no colour: the receiver has to
  * call escolhe, which stores the id, paints the flash and starts the timer whose timeout repaints
- * everything from m_escolhido. Each label carries its id in the property idRazao, which painting
- * and clicks both read, so no index has to be kept in step.
+ * everything from m_escolhido. Each label carries its id in the property idRazao, which painting,
+ * clicks and keys all read, so no index has to be kept in step.
+ * From the keyboard, Tab reaches every label, the arrows move between neighbours, and Space,
+ * Return or Enter emit clicado as a click does. The focus shows as a thicker frame, because the
+ * label's colours tell the choice.
  */
 #include "weighing/stops/StopButtonGrid.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +21,50 @@
 #include <QtAlgorithms>
 
 namespace weighing::stops {
+
+namespace {
+
+constexpr int kBorda = 1;
+constexpr int kBordaFoco = 3;
+
+// Frame and margin always add up to kBordaFoco, so the label keeps its size and its line breaks
+// when the frame grows with the focus.
+void marcaFoco(QLabel *rotulo, bool comFoco)
+{
+    auto *painel = qobject_cast<QFrame *>(rotulo->parentWidget());
+    if (!painel || !painel->layout())
+        return;
+    const int borda = comFoco ? kBordaFoco : kBorda;
+    const int folga = kBordaFoco - borda;
+    painel->setLineWidth(borda);
+    painel->layout()->setContentsMargins(folga, folga, folga, folga);
+}
+
+// The index an arrow key leads to from index i: i itself where there is no neighbour on that
+// side, -1 when the key is not an arrow.
+int vizinho(int i, int tecla, int colunas, int total)
+{
+    int destino = i;
+    switch (tecla) {
+    case Qt::Key_Left:
+        destino = i % colunas > 0 ? i - 1 : i;
+        break;
+    case Qt::Key_Right:
+        destino = i % colunas < colunas - 1 ? i + 1 : i;
+        break;
+    case Qt::Key_Up:
+        destino = i - colunas;
+        break;
+    case Qt::Key_Down:
+        destino = i + colunas;
+        break;
+    default:
+        return -1;
+    }
+    return destino >= 0 && destino < total ? destino : i;
+}
+
+} // namespace
 
 StopButtonGrid::StopButtonGrid(const QString &nome, const Look &aparencia, QWidget *parent)
     : QScrollArea(parent), m_aparencia(aparencia), m_conteudo(new QWidget),
@@ -46,6 +94,14 @@
 void StopButtonGrid::setItens(const QList<Reason> &itens)
 {
     m_pisca->stop();
+    // A focused label is about to be deleted: the grid takes the focus, so that the next Tab leads
+    // to the first new label.
+    for (const QLabel *rotulo : std::as_const(m_rotulos)) {
+        if (rotulo->hasFocus()) {
+            setFocus();
+            break;
+        }
+    }
     // Only the direct children: a QLabel is a QFrame too, and a recursive search would also list
     // the labels, which die with their panels and would be deleted twice. Pointers taken earlier
     // from rotulos() are dangling after this.
@@ -68,8 +124,12 @@
         rotulo->setProperty("idRazao", itens[i].id);
         rotulo->installEventFilter(this);
         auto *dentro = new QVBoxLayout(painel);
-        dentro->setContentsMargins(2, 2, 2, 2);
         dentro->addWidget(rotulo);
+        marcaFoco(rotulo, false);
+        // Not by click: the mouse leaves the focus as it always did. New widgets join the end of
+        // the window's tab order, so each label is put right after the one before it.
+        rotulo->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(i == 0 ? static_cast<QWidget *>(this) : m_rotulos.last(), rotulo);
         // Fills row by row: with 3 columns, item 4 lands in row 1, column 1. The column count must
         // not be zero.
         m_grade->addWidget(painel, i / m_aparencia.colunas, i % m_aparencia.colunas);
@@ -119,8 +179,34 @@
 
 bool StopButtonGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *rotulo = qobject_cast<QLabel *>(watched);
+    if (rotulo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool comFoco = event->type() == QEvent::FocusIn;
+        marcaFoco(rotulo, comFoco);
+        if (comFoco)
+            ensureWidgetVisible(rotulo->parentWidget(), 0, 4);
+    }
+    if (rotulo && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // With one of these held the key is a shortcut; the keypad's own modifier is not one.
+        if (!(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier))) {
+            if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return ||
+                tecla->key() == Qt::Key_Enter) {
+                // A held key repeats; only the first press chooses.
+                if (!tecla->isAutoRepeat())
+                    emit clicado(rotulo->property("idRazao").toLongLong());
+                return true;
+            }
+            const int destino = vizinho(int(m_rotulos.indexOf(rotulo)), tecla->key(),
+                                        m_aparencia.colunas, int(m_rotulos.size()));
+            if (destino >= 0) {
+                m_rotulos[destino]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *rotulo = qobject_cast<QLabel *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so dragging off it before letting go cancels the
         // click.
